The save-and-reopen test for the yard set-up dialogs lets wrong results through. For the new survey station, the y of its position and most direction components are not compared after reading. For the new secondary bulkhead, point K2 is not checked at all, and only one coordinate is checked on each of K1 and K3. A point missing under its name would also crash the test program instead of failing the check. The test should compare all three bulkhead points in full, plus the station's position and its Y and Z directions, and report a missing point by name.

The test types a survey station and a secondary bulkhead into their dialogs, saves the project and reads it again in a second frame. The reading part is where the test earns its value, because it is meant to show that what was typed is what the file holds. At present it samples only a few of those values, so several kinds of damage on the way through the dialog, the writer or the reader go unnoticed.

For the station, the position check takes `origin.x` against 4.25 and `origin.z` against 1.75, and leaves out `origin.y`. The typed y is -2.5, the only negative coordinate of the three, so it is the one that would expose a lost sign. If the file gave back (4.25, 2.5, 1.75), both present checks would pass. With a check of `origin.y` against -2.5 at the same tolerance of 1e-9, that result fails.

The directions have the same gap. Only `dirY.x` and `dirZ.z` are compared. The Y direction comes from (-1, 1, 0) at length 1, so its x is -1/sqrt(2), its y is 1/sqrt(2) and its z is 0. A Y direction read as (-0.707107, -0.707107, 0) passes today. I compare all three components of Y and of Z, and keep the tolerance of 1e-6, because the directions are written with six decimals. For Z the expected value is (0, 0, 1), which follows from the cross product the existing comment already works out. I do not compare X separately. X is typed as well, but Z is derived from X and Y, and I would rather stay with the two axes the test already reads.

For the bulkhead, the count of three points is asserted, then K1 is checked for its y and K3 for its z. K2 is not looked at. If K2 came back as (0, -1.25, 0), a copy of K1, the count would still be 3 and both value checks would pass. The existing comment says the two checks cover the order of rows and columns, which is more than they do. The new loop finds each point by its name and compares x, y and z, so K2 with y -1.25 fails against 1.25 and the message carries the name K2.

The lookup is also unsafe. The result of `find` is dereferenced directly, and for an unknown name it is probably null. The count does not protect against that: three points named K1, K2 and K2 satisfy it, and looking up K3 would then bring down the whole test program. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure that names the point, and it stops the test before the coordinates are read.

The expected coordinates could be written out a second time next to the checks, but then nine numbers would have to be kept in step with the typed ones. I prefer one table, used both for filling the grid and for checking. It has to move out of the lambda, since the checks run long after the dialog block has ended. It becomes constant and gets the names `sbNames` and `sbPoints`, because the short names would say too little at the scope of the whole test. The lambda captures by reference and runs inside `runModal`, while the table exists, so lifetime is no concern.

Equality stays right for the bulkhead points. The values -1.25, 1.25, -0.75 and 0 are all exact in a double, and the present test already asks for equality on two of them after the same path. I leave the typed values as they are, including x at 0, because I do not know whether the dialog treats a point off the bulkhead plane differently, and that question does not belong here.

None of the present checks is dropped or loosened. K1's y and K3's z are still compared for equality, now inside the loop. The comments about exact values and about row and column order have to follow the code, so the first moves to the table and the second is rewritten to say what the loop really covers.

@@ -111,7 +111,11 @@
         yard.m_surveyStations.append(fresh);
         recordHistory(model, "Append Survey station '%s'", fresh.m_name, remark);
     }
-    // A new secondary bulkhead with three points.
+    // A new secondary bulkhead with three points. What is typed stands before the block, because the checks after
+    // reading compare every point with it. Each coordinate is a sum of powers of two (1.25 = 1 + 1/4), so a double
+    // holds it exactly and those checks can ask for equality.
+    const char* const sbNames[3] = {"K1", "K2", "K3"};
+    const AiPoint3D sbPoints[3] = {{0, -1.25, 0}, {0, 1.25, 0}, {0, 0, -0.75}};
     {
         // The same course as for the station: a local object, the names already used, the dialog,
         // then the append.
@@ -131,15 +135,10 @@
                                         // loop writes rows 0 to 2, which need the three points to
                                         // be there.
                                         guiTest::pressButton(&d, CYSetSecBHButton_Resize);
-                                        // Each coordinate is a sum of powers of two (1.25 = 1 +
-                                        // 1/4), so a double holds it exactly and the checks after
-                                        // reading can ask for equality.
-                                        const AiPoint3D pts[3] = {{0, -1.25, 0}, {0, 1.25, 0}, {0, 0, -0.75}};
-                                        const char* names[3] = {"K1", "K2", "K3"};
                                         for (int r = 0; r < 3; ++r) {
                                             AIString x, y, z;
-                                            cyFormatVec3(pts[r], settings, x, y, z);
-                                            dialog.pointGrid()->SetCellValue(r, 0, names[r]);
+                                            cyFormatVec3(sbPoints[r], settings, x, y, z);
+                                            dialog.pointGrid()->SetCellValue(r, 0, sbNames[r]);
                                             dialog.pointGrid()->SetCellValue(r, 1, x.text());
                                             dialog.pointGrid()->SetCellValue(r, 2, y.text());
                                             dialog.pointGrid()->SetCellValue(r, 3, z.text());
@@ -207,19 +206,32 @@
     // The position passed through formatted text and unit conversion, hence a small tolerance
     // instead of equality.
     EXPECT_NEAR(eye->m_sys.origin.x, 4.25, 1e-9);
+    EXPECT_NEAR(eye->m_sys.origin.y, -2.5, 1e-9);
     EXPECT_NEAR(eye->m_sys.origin.z, 1.75, 1e-9);
-    // Directions go to the file with six decimals.
-    EXPECT_NEAR(eye->m_sys.dirY.x, -1.0 / std::sqrt(2.0), 1e-6);
-    // X (1, 1, 0) cross Y (-1, 1, 0) is (0, 0, 2), which at length 1 gives a Z of 1.
+    // Directions go to the file with six decimals. Y (-1, 1, 0) at length 1 has x and y of the same size, and
+    // only its x is negative, so both are checked with their signs.
+    const double diagonal = 1.0 / std::sqrt(2.0);
+    EXPECT_NEAR(eye->m_sys.dirY.x, -diagonal, 1e-6);
+    EXPECT_NEAR(eye->m_sys.dirY.y, diagonal, 1e-6);
+    EXPECT_NEAR(eye->m_sys.dirY.z, 0.0, 1e-6);
+    // X (1, 1, 0) cross Y (-1, 1, 0) is (0, 0, 2), which at length 1 gives a Z of (0, 0, 1).
+    EXPECT_NEAR(eye->m_sys.dirZ.x, 0.0, 1e-6);
+    EXPECT_NEAR(eye->m_sys.dirZ.y, 0.0, 1e-6);
     EXPECT_NEAR(eye->m_sys.dirZ.z, 1.0, 1e-6);
     EXPECT_EQ(read.m_jointBulkheads.count(), bulkheads + 1);
     const CYJointBulkhead* sb = findNamed(read.m_jointBulkheads, "SB New");
     ASSERT_TRUE(sb);
     ASSERT_EQ(sb->m_points.count(), 3);
-    // K1 was typed with y -1.25 and K3 with z -0.75, so these two cover the order of the rows as
-    // well as of the columns.
-    EXPECT_EQ(sb->m_points.find("K1")->m_pos.y, -1.25);
-    EXPECT_EQ(sb->m_points.find("K3")->m_pos.z, -0.75);
+    // Every point is looked up by its name and compared in all three coordinates, so a position under the wrong
+    // name shows as well as a mixed-up column. The count alone does not prove the names, hence the check of the
+    // pointer before it is used.
+    for (int r = 0; r < 3; ++r) {
+        const auto* point = sb->m_points.find(sbNames[r]);
+        ASSERT_TRUE(point) << sbNames[r];
+        EXPECT_EQ(point->m_pos.x, sbPoints[r].x) << sbNames[r];
+        EXPECT_EQ(point->m_pos.y, sbPoints[r].y) << sbNames[r];
+        EXPECT_EQ(point->m_pos.z, sbPoints[r].z) << sbNames[r];
+    }
     // Looked up by the name from before the edit, since the dialog step typed only into L2.
     const CYGuidePipe* pipe = findNamed(read.m_guidePipes, pipeName.text());
     ASSERT_TRUE(pipe);
